When the print-after-save test fails, its output does not show what the operator had been through by then: which questions came up, which toasts were shown, where the focus was and what had been printed. A failure on a build machine is therefore hard to diagnose. A failing run should report these things next to the failed check, and a passing run should print nothing extra.

The test `aSavedBillThatCannotBeReadIsNotPrinted` drives a screen entirely by keys, with a local `DialogAnswerer` that answers each modal question by its window title. The answerer already notes every box it sees in `asked`, as the title followed by the texts. It lives on the test function's stack, though, so when a check fails and the function returns, that record is destroyed unread. The failure message then holds only the two values being compared, and the cause usually lies several keys earlier.

A changed title shows the problem. Suppose the save question came up as "SALE PRODUCTS" instead of the "SALE PRODUCT" in `SAVE_QUESTION`. The queued `Qt::Key_S` would not match, and the answerer would press its default key, Escape, so the bill would probably never be saved. Today the output shows only whichever later check fails. With the report, the "Questions asked:" line lists the "TAX TYPE" box and then "SALE PRODUCTS" with its texts, and the mismatch is plain. Similarly, if an unreadable bill were printed after all, the folder listing would name the additional PDF, and `PrintTarget` puts the kind and entry number into that name.

I want the report to run at the moment the test function is left, whichever check ended it. A small class whose destructor asks `QTest::currentTestFailed()` does that without touching any check. Reporting from the test class's `cleanup()` looks natural, but it runs after the function has returned, when the local answerer is already gone. Making the answerer a member would solve that, but it would then have to be created and destroyed around each test just for the sake of a message. I also prefer my own class to a scope guard, because the wording and the failure condition then stay together and the test body gains only one declaration.

The order of declaration matters. The report holds a reference to the answerer, so it has to be declared after it; it is then destroyed first and reads a live object. It also runs before `cleanup()`, so the focus it prints is the one the failing test left behind. The toast record starts again at each `closeToasts()`, so the report covers only the toasts since the last such call, and the comment says so. When no widget has the focus, Qt's debug stream prints a null widget, which is itself useful because keys then have nowhere to go. An output folder that does not exist yet gives an empty list.

On a passing run the destructor returns at once, so the output stays as it is. I use `qInfo()` because the lines explain a failure that is already recorded and are not warnings of their own. No new check is needed. To try the report by hand, it is enough to alter one of the expected titles temporarily and read what the failing run prints.

@@ -12,6 +12,37 @@
 
 const QString TAX_QUESTION = QStringLiteral("TAX TYPE");
 const QString SAVE_QUESTION = QStringLiteral("SALE PRODUCT");
+
+// Tells, when the test function it lives in has failed, how far the operator
+// got: the questions asked, the toasts since the last closeToasts(), the
+// widget the keys went to and the files in the output folder. Says nothing
+// after a pass. Declared after the answerer, so that it ends before it.
+class FailureReport
+{
+public:
+    FailureReport(const DialogAnswerer &answers, const QString &output)
+        : m_answers(answers)
+        , m_output(output)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Questions asked:" << m_answers.asked;
+        const QList<TestSupport::ShownToast> toasts = TestSupport::shownToasts();
+        for (const TestSupport::ShownToast &toast : toasts)
+            qInfo() << (toast.type == 1 ? "Error toast:" : "Information toast:") << toast.text;
+        qInfo() << "Focus:" << QApplication::focusWidget();
+        qInfo() << "Files in the output folder:" << QDir(m_output).entryList(QDir::Files);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const DialogAnswerer &m_answers;
+    const QString m_output;
+};
 
 } // namespace
 
@@ -72,6 +103,7 @@
 void TestPrintAfterSave::aSavedBillThatCannotBeReadIsNotPrinted()
 {
     DialogAnswerer answers;
+    const FailureReport report(answers, m_output);
     // Each answer is given once: a bill's tax question, then its save.
     const auto answerBill = [&answers] {
         answers.answer(TAX_QUESTION, Qt::Key_E);
